The console tests in this file share one real Windows console, but a test that fails partway can hand it on altered. If a helper process cannot be started, the console keeps code page 850 with style sequences off, or this process goes on ignoring Ctrl-C. Keys that a failed test typed and nobody read become input for the next test, so one failure can cause misleading ones after it. Each test that types on the console or changes it should leave its modes and code pages as found and no unread keys, even when an assertion ends it early. Cover this with a test.

The tests here borrow something they do not own. Input mode, output mode, both code pages and the queue of typed keys belong to the console, and they stay as they are when a test returns. A test therefore has to clean up on every way out, and at present the cleanup is ordinary statements near the end of the test body.

That is not enough in a gtest body, because a failed ASSERT_NE returns from the function at once. In ARunSwitchesTheConsoleToUtf8AndStylesAndPutsItBack, the code pages are set to 850 and ENABLE_VIRTUAL_TERMINAL_PROCESSING is cleared just before startOwnTest is called. The check that helper is not nullptr follows directly, while the calls that put the old values back stand at the very end of the test.

Take a console found with code page 437 for input and output and with style sequences on. If CreateProcessW fails, startOwnTest returns nullptr and the assertion leaves the test. Under the present lines both code pages remain 850 and the style flag remains off. With a destructor doing the work, the same early return gives back 437, 437 and the original output mode.

The Ctrl-C test has the same flaw with a different piece of state. It registers ignoreCtrlC, starts the helper, asserts on the handle, and unregisters the handler only further down. If the helper cannot be started, the handler stays registered, so the test process goes on swallowing Ctrl-C for the rest of its life, and someone trying to interrupt the run would find that it does not react.

Unread keys are the third leak, and they need no failed ASSERT. The standard input test types a line, then Ctrl-Z and Return, before it reads anything. If readStdin returned 0 too early, the rest would stay in the console's input buffer, and the next prompt would receive keys meant for another test. The failure reported there would point at the wrong code.

The settings therefore go into a scope object. BorrowedConsole notes the two modes and two code pages when it is constructed, and its destructor flushes the input buffer and applies the noted values. An early return, a normal end and an exception that unwinds the stack all run the destructor. A second small class, CtrlCIgnored, does the same for the handler. This is the ordinary C++ answer, and it needs no new header.

I considered replacing the two ASSERT_NE checks with an if that cleans up and returns. That would repair those two exits, but each later assertion would need the same care, and it would do nothing for leftover keys. A gtest fixture with TearDown is another possibility, but it would run for skipped tests too. Every ConsoleWindows test that needs the console calls VELKORIN_NEEDS_CONSOLE first, and an object declared after that line exists only when a console is attached.

To keep the noted values together I use a plain ConsoleSettings struct, with one function that reads it and one that applies it. The reading function needs outputMode, which is currently defined after the Ctrl-C test, so outputMode has to move up beside the other console helpers. Its body stays the same.

The order of declarations in the Ctrl-C test deserves a thought. The console guard comes first and CtrlCIgnored comes after rowsBefore, so the handler goes first at the end and the console is put back second. The handler still covers the whole wait for the helper, which is the requirement that the comment above the test states. It now also stays registered during the final checks, which does no harm. That comment should say that the scope takes care of it.

The guard must not hide what the tests check. The Ctrl-C test still compares the input mode with before inside its body, and the run test still compares both code pages with 850 and the style flag with 0. The destructor runs only after those expectations, so a program that fails to restore the console still fails its own test. The difference is that the following test starts from a clean console.

There is one thing that the guard deliberately leaves alone: the rows on the screen. The Ctrl-C test already handles them by noting how many rows exist before the helper starts. Clearing the screen would also remove output that helps when someone reads a failed run. The comment at the top of the file should list unread keys among the things that outlive a test, and say that modes and code pages are put back while rows stay.

The new behaviour needs a case of its own, since the existing tests only reach it when something else has gone wrong. The difficulty is that the console's initial state is unknown: on a machine whose console already uses 850, switching to 850 and back would prove nothing. The test therefore first brings the console into the legacy state that the run test also uses, and notes it. An inner guard then covers a switch to CP_UTF8 for both code pages, style sequences on and the echo flag flipped. An outer guard returns the console to whatever state it really had.

Inside the inner scope the test first confirms that the changed settings took effect, so the comparison afterwards cannot pass merely because nothing changed. It then types "left over" without a Return and reads nothing. After the scope ends, all four settings must equal the legacy ones.

For the keys, counting the events left in the input buffer would be fragile, because a real console can also queue focus or window events. I check what a reader would see instead: the test types "ann" and Return, and readConsoleLine must give "ann". Without the flush the two pieces would run together, and the line would be "left overann". That ties the check to the confusion the guard is meant to prevent.

@@ -3,8 +3,10 @@
  * Windows console. Keys go into the console's input buffer, the code under test consumes them, and
  * the visible rows are read back from the screen buffer and compared. Runs that must end a whole
  * process happen in a second copy of the test program, which the parent judges by its exit code
- * and by the state left on the shared console. Modes, code pages and rows belong to that console
- * and outlive a single test, so tests note them first and compare or put them back afterwards.
+ * and by the state left on the shared console. Modes, code pages, unread keys and rows belong to
+ * that console and outlive a single test. A test that types on the console or changes it therefore
+ * holds a BorrowedConsole, which puts the modes and code pages back and drops the unread keys; the
+ * rows stay on the screen.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,6 +59,70 @@
     return mode;
 }
 
+DWORD outputMode() {
+    DWORD mode = 0;
+    GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+    return mode;
+}
+
+// The settings that a console keeps after the process that made them has gone.
+struct ConsoleSettings {
+    DWORD inputMode = 0;
+    DWORD outputMode = 0;
+    UINT inputCodePage = 0;
+    UINT outputCodePage = 0;
+};
+
+ConsoleSettings consoleSettings() {
+    ConsoleSettings s;
+    s.inputMode = inputMode();
+    s.outputMode = outputMode();
+    s.inputCodePage = GetConsoleCP();
+    s.outputCodePage = GetConsoleOutputCP();
+    return s;
+}
+
+void applyConsoleSettings(const ConsoleSettings& s) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), s.inputMode);
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), s.outputMode);
+    SetConsoleCP(s.inputCodePage);
+    SetConsoleOutputCP(s.outputCodePage);
+}
+
+void expectConsoleSettings(const ConsoleSettings& expected) {
+    const ConsoleSettings actual = consoleSettings();
+    EXPECT_EQ(actual.inputMode, expected.inputMode);
+    EXPECT_EQ(actual.outputMode, expected.outputMode);
+    EXPECT_EQ(actual.inputCodePage, expected.inputCodePage);
+    EXPECT_EQ(actual.outputCodePage, expected.outputCodePage);
+}
+
+// As a console may be found: a legacy code page, no style sequences.
+void makeConsoleLegacy() {
+    ConsoleSettings s = consoleSettings();
+    s.outputMode &= ~ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    s.inputCodePage = 850;
+    s.outputCodePage = 850;
+    applyConsoleSettings(s);
+}
+
+// The console on loan for one scope: however the test leaves it, a failed ASSERT included, the
+// next one finds the same settings and no keys that were typed for this one.
+class BorrowedConsole {
+  public:
+    BorrowedConsole() : found_(consoleSettings()) {}
+    ~BorrowedConsole() {
+        FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+        applyConsoleSettings(found_);
+    }
+    // A copy would put the settings back a second time, at some later moment.
+    BorrowedConsole(const BorrowedConsole&) = delete;
+    BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+
+  private:
+    const ConsoleSettings found_;
+};
+
 struct Screen {
     std::vector<std::wstring> rows;  // up to the cursor's row
     SHORT cursorRow = 0;
@@ -104,6 +170,7 @@
 TEST(ConsoleWindows, TheSecretIsNotShownAndTheConsoleIsGivenBack) {
     VELKORIN_NEEDS_CONSOLE();
     const DWORD before = inputMode();
+    const BorrowedConsole console;
     // Typed ahead of both prompts: turning echo off keeps what is waiting.
     type(L"ann\r\u00e9s3cr\u00e8t \U0001F511\r");
     EXPECT_EQ(readConsoleLine("Username: ", true), "ann");
@@ -121,6 +188,7 @@
 // Return after it is in the result, while the first Return comes back as \r\n.
 TEST(ConsoleWindows, ConsoleInputReadAsStandardInputIsUtf8AndCtrlZEndsIt) {
     VELKORIN_NEEDS_CONSOLE();
+    const BorrowedConsole console;
     type(L"a\u00e9\U0001F600\r\x1a\r");
     std::string read;
     // Smaller than the four bytes of U+1F600, so that character has to be handed over in pieces
@@ -158,31 +226,34 @@
     return event == CTRL_C_EVENT;
 }
 
+// Ctrl-C ignored by this process for one scope.
+class CtrlCIgnored {
+  public:
+    CtrlCIgnored() { SetConsoleCtrlHandler(ignoreCtrlC, TRUE); }
+    ~CtrlCIgnored() { SetConsoleCtrlHandler(ignoreCtrlC, FALSE); }
+    CtrlCIgnored(const CtrlCIgnored&) = delete;
+    CtrlCIgnored& operator=(const CtrlCIgnored&) = delete;
+};
+
 // The handler has to be in place before the helper starts and may go only after the wait for it,
-// since the helper can raise the event at any moment between.
+// since the helper can raise the event at any moment between; it stays until the test is left.
 TEST(ConsoleWindows, CtrlCAtTheSecretPromptTurnsEchoBackOnAndEndsTheRow) {
     VELKORIN_NEEDS_CONSOLE();
+    const BorrowedConsole console;
     const DWORD before = inputMode();
     // Rows at or above the present cursor are left out of the later search, so a "Token:" row of
     // an earlier test cannot be taken for the helper's.
     const std::size_t rowsBefore = screen().rows.size();
     // The event reaches every process of the console, this one too.
-    SetConsoleCtrlHandler(ignoreCtrlC, TRUE);
+    const CtrlCIgnored ignored;
     HANDLE helper = testing::startOwnTest("ConsoleWindowsHelper.DISABLED_CtrlCAtTheSecretPrompt");
     ASSERT_NE(helper, nullptr);
     const std::optional<DWORD> code = testing::exitCodeWithin(helper, 10000);
     CloseHandle(helper);
-    SetConsoleCtrlHandler(ignoreCtrlC, FALSE);
     // An empty optional is unequal to any code, so a missing exit code fails here as well.
     EXPECT_EQ(code, INTERRUPTED);
     EXPECT_EQ(inputMode(), before);
     expectPromptRow(screen(), L"Token:", L"", rowsBefore);
-}
-
-DWORD outputMode() {
-    DWORD mode = 0;
-    GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
-    return mode;
 }
 
 // Reports through its exit code, 0 for a console that is set up and 3 for one that is not, because
@@ -197,15 +268,10 @@
 
 TEST(ConsoleWindows, ARunSwitchesTheConsoleToUtf8AndStylesAndPutsItBack) {
     VELKORIN_NEEDS_CONSOLE();
-    // As a console may be found: a legacy code page, no style sequences.
-    const UINT codePage = GetConsoleOutputCP();
-    const UINT inputCodePage = GetConsoleCP();
-    const DWORD mode = outputMode();
-    // 850 differs from CP_UTF8, so a helper that leaves its own setting behind is told apart from
-    // one that puts back what it found.
-    SetConsoleOutputCP(850);
-    SetConsoleCP(850);
-    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const BorrowedConsole console;
+    // Its code page 850 differs from CP_UTF8, so a helper that leaves its own setting behind is
+    // told apart from one that puts back what it found.
+    makeConsoleLegacy();
     HANDLE helper = testing::startOwnTest("ConsoleWindowsHelper.DISABLED_ARunOnTheConsole");
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(testing::exitCodeWithin(helper, 10000), 0u) << "not switched for the run";
@@ -213,11 +279,31 @@
     EXPECT_EQ(GetConsoleOutputCP(), 850u);
     EXPECT_EQ(GetConsoleCP(), 850u);
     EXPECT_EQ(outputMode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
-    // The console is shared with later tests and whoever started them, so it gets back the state
-    // it had on entry.
-    SetConsoleOutputCP(codePage);
-    SetConsoleCP(inputCodePage);
-    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), mode);
+}
+
+// Starts from the legacy settings, so that the ones made in the inner scope differ from them
+// whatever the console began with.
+TEST(ConsoleWindows, ABorrowedConsoleGetsItsSettingsBackAndKeepsNoUnreadKeys) {
+    VELKORIN_NEEDS_CONSOLE();
+    const BorrowedConsole console;
+    makeConsoleLegacy();
+    const ConsoleSettings legacy = consoleSettings();
+    {
+        const BorrowedConsole inner;
+        ConsoleSettings changed = legacy;
+        changed.inputMode ^= ENABLE_ECHO_INPUT;
+        changed.outputMode |= ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        changed.inputCodePage = CP_UTF8;
+        changed.outputCodePage = CP_UTF8;
+        applyConsoleSettings(changed);
+        expectConsoleSettings(changed);
+        // Typed and never read, as by a test that fails before its prompt.
+        type(L"left over");
+    }
+    expectConsoleSettings(legacy);
+    // Keys that had stayed would stand in front of the name.
+    type(L"ann\r");
+    EXPECT_EQ(readConsoleLine("Username: ", true), "ann");
 }
 
 // Standard input replaced by a pipe for one scope.
